While a post-run command is running, only an interrupt or quit sent to the toolbox reaches it. A hang-up (SIGHUP) or termination request (SIGTERM) ends the toolbox at once, and the command carries on in its own process group with nobody left to apply the time limit or the stop file. Where the command runs in its own process group, such a signal should end the command's group first, and the toolbox should then still die by that same signal. This may delay its end by about a second. If the toolbox ignores or handles the signal itself, leave that alone.

The relay around a running command covers two signals, SIGINT and SIGQUIT. It exists because the command has a process group of its own, so what the terminal sends to the toolbox's group no longer reaches the command. The same reasoning holds for SIGHUP, which a closing terminal sends, and for SIGTERM, which a service manager or a plain kill sends to the toolbox alone. Neither is in the relay's list, so both keep their default action while a command runs.

The default action of both signals is to end the process. The toolbox therefore disappears in the middle of its waiting loop, and everything that bounds the command disappears with it: the time limit, the stop check and the call to end_group. The command is never signalled. A long-running command then goes on using the machine, and a user who closed the terminal has no reason to suspect it.

Take a command such as "sleep 600" and send SIGTERM to the toolbox. Under the present lines, the constructor only looks at SIGINT and SIGQUIT, so signal 15 ends the toolbox immediately and the sleep runs out its ten minutes. Under the new lines, the handler stores 15, and the loop finds it at its next look. It then calls end_group with 15, which ends and reaps the command. Finally the toolbox sends itself 15 with the default action back in place, so its parent still sees a death by SIGTERM.

The simplest idea would be to add the two signals to the existing list and let take() hand them on. That is wrong for the program itself. An interrupt is meant for the command, and the toolbox survives it and reports an outcome. A termination request is meant for the toolbox. If it were merely handed on, the toolbox would swallow it and carry on with its next work, which is worse than today for whoever asked it to stop.

So the two kinds need different treatment, and I keep them in separate flags. With a single flag, a Ctrl-C arriving just after a SIGTERM would overwrite it, and the request to end the program would be lost. The new handler also keeps the first ending signal it sees, so a SIGHUP followed by a SIGTERM ends the toolbox by SIGHUP. That matches what happens today, where the first one is already fatal.

The other question is where the toolbox finally dies. Doing it in the loop's new branch would cover only a signal seen there. The signal can also arrive while the command is finishing, while end_group is running for a timeout, or when the shell fails to start. In each of these cases the function returns without another look at the flag. The relay's destructor runs on every one of those returns, so it is the right place to pass the signal on to the program.

The order inside the destructor matters. All earlier actions are restored first, and only then is the flag read. A signal that comes before its action is restored is noted, and the read afterwards finds it. One that comes after the restoration meets the default action and ends the program directly. Reading the flag first would leave a small window in which a request could be noted and then forgotten.

I send the signal with kill(getpid(), sig) rather than raise. The original signal was addressed to the process, and raise would address only the calling thread. If that thread happens to block the signal while another one accepts it, raise would leave it pending on the wrong thread. In that unusual setup the function may briefly return before the process ends, so the loop's branch still fills in a truthful outcome, interrupted with the signal number.

The condition that a signal is relayed only when its current action is SIG_DFL now applies to all four signals. This matters most for SIGHUP. A toolbox started under nohup has SIGHUP ignored, and the user has explicitly asked for the work to survive the terminal. The relay skips that signal, so both the toolbox and its command continue as they do now. A handler that the program installs itself is likewise left in place.

end_group currently always opens with SIGTERM. For a hang-up I would rather give the command the signal it would have received in the terminal's own group, since a program may save its state on SIGHUP specifically. A parameter that defaults to SIGTERM does this, and calls that pass only the pid keep sending SIGTERM. The comment on termination_grace speaks only of SIGTERM, so it has to be reworded as well.

A command that ignores the signal is the second case worth working through. With "trap '' HUP; sleep 600", a hang-up today ends the toolbox and leaves the shell and its sleep running. Under the new lines both ignore SIGHUP, has_ended stays false, and after the grace of 1000 milliseconds SIGKILL goes to the group. The toolbox then ends by SIGHUP. The price is that it lives about a second longer than it does today, plus at most one pause of 50 milliseconds and whatever a stop check takes.

That grace is measured on the shell that leads the group. If the shell ends at once and a child is still cleaning up, SIGKILL follows as soon as the loop in end_group notices. This is how end_group already behaves, and I leave it so, because the aim here is that nothing in the group outlives the toolbox. A process that has moved itself into another group or session is outside what killpg can reach, before and after.

The relay's storage also changes shape. Three parallel arrays indexed by k were fine for two signals with one handler, but now each signal needs its own handler next to its saved action and its installed mark. One small struct per signal keeps these together, and a range-based loop removes the repeated count. The class also loses "terminal" from its name, because SIGTERM does not come from a terminal. It sits in an unnamed namespace, so no other file can depend on the name.

A test has to run the toolbox side in a forked child, since that process is supposed to die. The child runs a command that writes its shell's pid to a file and then sleeps. The parent sends SIGTERM and checks that waitpid reports a death by SIGTERM and that no live process remains in the command's group. The same test with SIGHUP pins the second signal, and a variant with SIGHUP ignored in the child should show the command finishing normally. The interrupt path keeps its flag and take(), so what callers get for SIGINT should not change.

@@ -30,7 +30,7 @@
 // longest, so a quick command costs little and a long one little time.
 constexpr milliseconds first_pause{1};
 constexpr milliseconds longest_pause{50};
-// How long the group has to end after SIGTERM before SIGKILL.
+// How long the group has to end after the first signal before SIGKILL.
 constexpr milliseconds termination_grace{1000};
 
 // An interrupt or quit from the terminal that arrived while a command ran.
@@ -39,33 +39,51 @@
 // reach nothing but static storage, hence one flag for the process.
 volatile std::sig_atomic_t pending_terminal_signal = 0;
 
+// A hang-up or termination request that arrived while a command ran. It is
+// meant for the program, which ends by it once the command's group has been
+// ended: nothing else would end a command in a group of its own. It has a
+// flag of its own, so that a later interrupt cannot overwrite it.
+volatile std::sig_atomic_t pending_ending_signal = 0;
+
 void note_terminal_signal(int sig) { pending_terminal_signal = sig; }
+
+// The first one counts, as it would without the relay.
+void note_ending_signal(int sig) {
+  if (pending_ending_signal == 0) pending_ending_signal = sig;
+}
 
 // While a command runs, SIGINT and SIGQUIT are noted for the command
 // instead of ending the program, as the shell's own command processor
-// does; a signal the program ignores or handles itself is left alone. The
-// earlier actions come back at the end of the wait.
-class terminal_signal_relay {
+// does. SIGHUP and SIGTERM are noted too, but only put off: the program
+// ends by them when the relay goes. A signal the program ignores or handles
+// itself is left alone. The earlier actions come back at the end of the
+// wait.
+class signal_relay {
  public:
-  terminal_signal_relay() {
+  signal_relay() {
     pending_terminal_signal = 0;
-    for (int k = 0; k < 2; ++k) {
-      installed_[k] = false;
-      if (sigaction(signals_[k], nullptr, &old_[k]) != 0) continue;
-      if ((old_[k].sa_flags & SA_SIGINFO) != 0 || old_[k].sa_handler != SIG_DFL) continue;
-      struct sigaction relay {};
-      relay.sa_handler = note_terminal_signal;
-      sigemptyset(&relay.sa_mask);
-      relay.sa_flags = 0;
-      installed_[k] = sigaction(signals_[k], &relay, nullptr) == 0;
-    }
-  }
-  ~terminal_signal_relay() {
-    for (int k = 0; k < 2; ++k)
-      if (installed_[k]) sigaction(signals_[k], &old_[k], nullptr);
-  }
-  terminal_signal_relay(const terminal_signal_relay&) = delete;
-  terminal_signal_relay& operator=(const terminal_signal_relay&) = delete;
+    for (relayed& r : relayed_) {
+      if (sigaction(r.sig, nullptr, &r.old) != 0) continue;
+      if ((r.old.sa_flags & SA_SIGINFO) != 0 || r.old.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = r.note;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = 0;
+      r.installed = sigaction(r.sig, &action, nullptr) == 0;
+    }
+  }
+  ~signal_relay() {
+    for (const relayed& r : relayed_)
+      if (r.installed) sigaction(r.sig, &r.old, nullptr);
+    // Read only now that the earlier actions are back: a request noted at
+    // the last moment is not lost, whichever way the wait ended.
+    const int sig = pending_ending_signal;
+    if (sig == 0) return;
+    pending_ending_signal = 0;
+    kill(getpid(), sig);  // to the process, as the first one was
+  }
+  signal_relay(const signal_relay&) = delete;
+  signal_relay& operator=(const signal_relay&) = delete;
 
   // The signal to hand on, or 0.
   int take() {
@@ -74,10 +92,23 @@
     return sig;
   }
 
+  // The signal the program is to end by, or 0. It stays noted for the
+  // destructor.
+  int ending() const { return pending_ending_signal; }
+
  private:
-  const int signals_[2] = {SIGINT, SIGQUIT};
-  struct sigaction old_[2] {};
-  bool installed_[2] = {false, false};
+  struct relayed {
+    int sig;
+    void (*note)(int);
+    struct sigaction old;  // the action before the relay
+    bool installed;
+  };
+  relayed relayed_[4] = {
+      {SIGINT, note_terminal_signal, {}, false},
+      {SIGQUIT, note_terminal_signal, {}, false},
+      {SIGHUP, note_ending_signal, {}, false},
+      {SIGTERM, note_ending_signal, {}, false},
+  };
 };
 
 // True once the command has ended (it is left to be reaped).
@@ -88,11 +119,11 @@
   return info.si_pid == pid;
 }
 
-// Ends the command's whole process group and reaps the command. The group
-// keeps its id until the command is reaped, so the signals reach no one
-// else.
-void end_group(pid_t pid) {
-  killpg(pid, SIGTERM);
+// Ends the command's whole process group and reaps the command: the first
+// signal asks, SIGKILL follows. The group keeps its id until the command is
+// reaped, so the signals reach no one else.
+void end_group(pid_t pid, int first_signal = SIGTERM) {
+  killpg(pid, first_signal);
   killpg(pid, SIGCONT);  // a stopped member must run to see it
   const clock_type::time_point until = clock_type::now() + termination_grace;
   while (!has_ended(pid) && clock_type::now() < until) std::this_thread::sleep_for(milliseconds(10));
@@ -129,8 +160,9 @@
   char shell[] = "sh";
   char option[] = "-c";
   char* arguments[] = {shell, option, text.data(), nullptr};
-  // Installed before the start: an interrupt in between reaches the command.
-  terminal_signal_relay relay;
+  // Installed before the start: an interrupt in between reaches the command,
+  // and a hang-up or termination request in between does not leave it behind.
+  signal_relay relay;
   pid_t pid = 0;
   const int started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -170,6 +202,14 @@
       out.how = command_outcome::end::lost;
       return out;
     }
+    if (const int sig = relay.ending(); sig != 0) {
+      // The program is to end, and no one would be left to end the command.
+      // The relay's destructor then ends the program by the same signal.
+      end_group(pid, sig);
+      out.how = command_outcome::end::interrupted;
+      out.signal = sig;
+      return out;
+    }
     if (const int sig = relay.take(); sig != 0) {
       killpg(pid, sig);
       killpg(pid, SIGCONT);  // a stopped member must run to see it
